The Advanced page tests barely cover settings that change while the window is open. They check that the notification row disappears once access becomes "granted" and that the settings button works after "denied", but not that a hidden row returns with the right contents. The three upload sounds and the panel location have no test of a change stored by the agent or settings sync. A page stuck on old values would pass, and the user's next click would then save the wrong value. Please cover these live changes, including unrecognised stored values and several preferences arriving with one signal.

The Advanced page shows state that it does not own alone. The agent publishes the notification access, and settings sync can store new sounds and a new panel edge while the window is open. The page therefore has two jobs: to show the right thing when it opens, and to keep showing the right thing afterwards. The tests are noticeably stronger on the first job than on the second.

TheRowSwitchesWhenTheAgentPublishesANewAccess makes a single move. It opens the page with nothing stored, publishes "granted", and expects the notification row and the section around it to be hidden. That pins the hiding direction only. If the section were hidden once and never made visible again, this test would still pass, although a user who later withdraws the permission would have no row to act on.

The sounds have a similar gap. SoundsShowOnWhenNothingIsStored checks the three toggles with an empty suite, and AToggleWritesItsKeyItsStampAndOneSignal starts from that same checked state and clicks once. Neither stores a value from outside while the page is open. A toggle that reads its preference once, at construction, satisfies both.

A stale toggle is more than a cosmetic fault. Suppose the page opens with a sound off and sync then turns it on. If the box stays unchecked, the user's next click checks it and writes true, although the user meant to switch the sound off. So I want the test to continue past the display and click once after an outside change, because that click is where a stale page would store the wrong value.

What the page should do follows from the program's own contract. On "settingsChanged" the settings window has the preferences read again, and that reread covers the panel edge and the sounds. A Boolean preference reads as true unless a Boolean is stored. An edge text other than "top" or "right" reads as left. I can base every new expectation on these rules without asking for new behaviour.

The sequence that simulates an outside change is write the default, post the notification, settle the event loop. It is currently written out by hand for "granted" and again for "denied". With several more such steps, repeating three statements each time invites a mistake in the order, such as posting before writing. I put the sequence into one function, publish(), which takes the rig, the key, the value and the signal. It is a free function and not a fixture member, because the tests that loop over the toggles use a fresh rig for each case.

The pairs of toggle name and preference key need one home as well. At present one test lists the three toggle names and the next lists them again with their keys. I move the pairs into kSoundToggles, so the default test, the click test and the new tests all run over the same three sounds. A small function, expectSoundsOnExcept(), then states the whole expectation: all three are checked except the given one, and nullptr means that none is off. This also catches a change to one preference that moves a neighbouring toggle. The default test keeps its check of all three toggles through this function.

For the notification row I keep the "granted" step with both of its checks and its screenshot, and continue from there through "silent", "denied" and "unknown". Starting from the hidden state matters, because "silent" must first bring back the section and the row. It must then show the title "Notifications are allowed but not shown", hide the request button, and show the settings button and the caption. Publishing "denied" next must restore the title "Request notification access" and remove the caption while the settings button stays.

The last step, "unknown", brings the request button back and hides the settings button. Together the three steps turn each of these parts on and off at least once, counting the state in which the page opens, so nothing may be left over from the access before. I do not check the title or the buttons while the row is hidden, since nobody sees them then and the page is free to leave them as they were. The combinations themselves should match what a page opened with the same stored access shows, which still has to be checked against the existing cases for stored access.

The sound test is easiest to follow with one toggle. With false stored for uploadWarningSound before opening, only the warning toggle is unchecked. Publishing true checks it, and publishing false clears it again. Publishing the text "false" checks it once more, because text is not a Boolean, whatever it spells. The click that follows must then store the Boolean false. A toggle left as it was at opening would be unchecked at that point, and the same click would store true, so the final check tells the two apart. Under the present tests neither outcome is examined.

For the panel location I publish "right", "top", "bottom", "right" and "left" in turn and expect Right, Top, Left, Right and Left. "bottom" deliberately follows "top": if it came first, a combo box that ignored the signal would already say Left and would pass by accident. After each step the combo box must still have three entries, so an unrecognised edge must not add one.

The stored text must also stay exactly as it arrived. Showing Left for "bottom" is a reading of the value, not a choice by the user, and the page has no reason to replace the text with "left". This is safe to expect, because the page writes an edge only on the combo box's activated signal, and moving the current index from code does not emit that signal. I check the suite and not the list of posted signals, because publish() itself posts and the preference is what a user would lose.

One more case comes from how sync works: it stores a batch of values and signals once at the end. A page that refreshed only one preference per signal would pass all the single-value tests. So one test stores false for the three sounds, publishes the edge "top" with a single "settingsChanged", and expects three unchecked toggles together with Top.

I considered posting the signal without changing anything, or calling the reload function of the window directly. The first proves little, and the second skips the delivery on which the page depends in the real program. Going through the in-process signals and settling the event loop exercises the same path that an outside change takes. The opening comment about simulated changes needs to name settings sync and publish(), since changes no longer come from the agent alone.

@@ -3,8 +3,9 @@
  * values in the rig's defaults, opens the window, clicks the sidebar entry, and then checks widget
  * visibility, label texts, and what was written back or posted as signals. Most tests share the
  * fixture's rig. The table-driven tests build a fresh rig for each case, so stored values and
- * posted signals never carry over between cases. A change published by the agent is simulated in a
- * fixed order: write the default, post the notification, then settle the event loop.
+ * posted signals never carry over between cases. A change made outside the window, by the agent or by
+ * settings sync, goes through publish(), which keeps a fixed order: write the default, post the
+ * notification, then settle the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 // compared with defaults keys and with posted signal lists.
 QString key(const char* name) {
   return QString::fromLatin1(name);
+}
+
+// Stores a value as the agent or settings sync would while the window is open. The notification is what
+// triggers the reread, so the write comes first, and settling lets the reread run before any check.
+void publish(test::SettingsWindowRig& rig, const char* name, const QVariant& value, const char* signal) {
+  rig.defaults.set(key(name), value);
+  rig.signals.postDarwinNotification(key(signal));
+  rig.settle();
+}
+
+// The sound toggles of the page, each with the preference it shows and writes.
+struct SoundToggle {
+  const char* toggle;
+  const char* key;
+};
+constexpr SoundToggle kSoundToggles[] = {
+    {"advanced.uploadCompleteSound", names::key::kUploadCompleteSound},
+    {"advanced.uploadWarningSound", names::key::kUploadWarningSound},
+    {"advanced.uploadFailedSound", names::key::kUploadFailedSound},
+};
+
+// Expects every sound toggle to be checked except `off`, an element of kSoundToggles; with nullptr, all.
+void expectSoundsOnExcept(const test::SettingsWindowRig& rig, const SoundToggle* off) {
+  for (const SoundToggle& sound : kSoundToggles)
+    EXPECT_EQ(rig.find<QCheckBox>(sound.toggle)->isChecked(), &sound != off) << sound.toggle;
 }
 
 class AdvancedSettingsViewTest : public ::testing::Test {
@@ -103,15 +129,38 @@
   rig.screenshot(QStringLiteral("settings-advanced-unknown"));
   ASSERT_TRUE(shown("advanced.notificationRow"));
 
-  // Writing the default alone is not expected to change the page. The posted notification triggers
-  // the reread, and settle lets that handling run before the checks.
-  rig.defaults.set(key(names::key::kNotificationAccess), QStringLiteral("granted"));
-  rig.signals.postDarwinNotification(key(names::signal::kNotificationAccessChanged));
-  rig.settle();
+  publish(rig, names::key::kNotificationAccess, QStringLiteral("granted"),
+          names::signal::kNotificationAccessChanged);
   EXPECT_FALSE(shown("advanced.notificationRow"));
   // Once the row is gone, the section that held it is expected to hide too.
   EXPECT_FALSE(shown("advanced.general")) << "no empty section above Appearance";
   rig.screenshot(QStringLiteral("settings-advanced-granted"));
+
+  // The permission can be silenced or withdrawn later, so the section and its row have to come back,
+  // each time with the parts of the new access and none left over from the one before.
+  struct Step {
+    const char* stored;
+    const char* title;
+    bool request;
+    bool openSettings;
+    bool caption;
+  };
+  const Step steps[] = {
+      {"silent", "Notifications are allowed but not shown", false, true, true},
+      {"denied", "Request notification access", false, true, false},
+      {"unknown", "Request notification access", true, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.stored);
+    publish(rig, names::key::kNotificationAccess, QString::fromLatin1(step.stored),
+            names::signal::kNotificationAccessChanged);
+    EXPECT_TRUE(shown("advanced.general"));
+    EXPECT_TRUE(shown("advanced.notificationRow"));
+    EXPECT_EQ(rig.find<QLabel>("advanced.notificationTitle")->text(), QString::fromLatin1(step.title));
+    EXPECT_EQ(shown("advanced.requestNotifications"), step.request);
+    EXPECT_EQ(shown("advanced.openNotificationSettings"), step.openSettings);
+    EXPECT_EQ(shown("advanced.notificationCaption"), step.caption);
+  }
 }
 
 TEST_F(AdvancedSettingsViewTest, TheButtonsAskTheAgentOrOpenTheDesktopSettings) {
@@ -127,9 +176,8 @@
 
   // Switching to "denied" makes the open-settings button appear; in the starting state it is
   // hidden.
-  rig.defaults.set(key(names::key::kNotificationAccess), QStringLiteral("denied"));
-  rig.signals.postDarwinNotification(key(names::signal::kNotificationAccessChanged));
-  rig.settle();
+  publish(rig, names::key::kNotificationAccess, QStringLiteral("denied"),
+          names::signal::kNotificationAccessChanged);
   rig.click("advanced.openNotificationSettings");
   // Counts calls that reached the rig's notification-settings stub.
   EXPECT_EQ(rig.notificationSettings.opened, 1);
@@ -199,22 +247,12 @@
 
 TEST_F(AdvancedSettingsViewTest, SoundsShowOnWhenNothingIsStored) {
   openAdvanced();
-  for (const char* toggle : {"advanced.uploadCompleteSound", "advanced.uploadWarningSound",
-                             "advanced.uploadFailedSound"}) {
-    SCOPED_TRACE(toggle);
-    // With nothing stored, each sound toggle starts checked.
-    EXPECT_TRUE(rig.find<QCheckBox>(toggle)->isChecked());
-  }
+  // With nothing stored, each sound toggle starts checked.
+  expectSoundsOnExcept(rig, nullptr);
 }
 
 TEST_F(AdvancedSettingsViewTest, AToggleWritesItsKeyItsStampAndOneSignal) {
-  struct Case {
-    const char* toggle;
-    const char* key;
-  };
-  for (const Case& c : {Case{"advanced.uploadCompleteSound", names::key::kUploadCompleteSound},
-                        Case{"advanced.uploadWarningSound", names::key::kUploadWarningSound},
-                        Case{"advanced.uploadFailedSound", names::key::kUploadFailedSound}}) {
+  for (const SoundToggle& c : kSoundToggles) {
     SCOPED_TRACE(c.toggle);
     test::SettingsWindowRig fresh;
     fresh.open();
@@ -231,6 +269,31 @@
   }
 }
 
+TEST_F(AdvancedSettingsViewTest, ASoundFollowsWhatIsStoredElsewhereWhileThePageIsOpen) {
+  for (const SoundToggle& sound : kSoundToggles) {
+    SCOPED_TRACE(sound.toggle);
+    test::SettingsWindowRig fresh;
+    // Stored before the window opens: this sound alone starts off.
+    fresh.defaults.set(key(sound.key), false);
+    fresh.open();
+    fresh.click("sidebar.advanced");
+    expectSoundsOnExcept(fresh, &sound);
+
+    publish(fresh, sound.key, true, names::signal::kSettingsChanged);
+    expectSoundsOnExcept(fresh, nullptr);
+    publish(fresh, sound.key, false, names::signal::kSettingsChanged);
+    expectSoundsOnExcept(fresh, &sound);
+    // Text is no Boolean, whatever it spells, so the preference reads as on again.
+    publish(fresh, sound.key, QStringLiteral("false"), names::signal::kSettingsChanged);
+    expectSoundsOnExcept(fresh, nullptr);
+
+    // The click turns off what the page shows as on now, although the page opened with it off.
+    fresh.click(sound.toggle);
+    EXPECT_EQ(fresh.defaults.boolValue(key(sound.key)), std::optional<bool>(false));
+    expectSoundsOnExcept(fresh, &sound);
+  }
+}
+
 TEST_F(AdvancedSettingsViewTest, ThePanelLocationShowsTheStoredEdgeAndWritesTheChosenOne) {
   struct Case {
     std::optional<const char*> stored;
@@ -262,6 +325,37 @@
   EXPECT_EQ(rig.signals.posted(), QStringList{key(names::signal::kSettingsChanged)});
 }
 
+TEST_F(AdvancedSettingsViewTest, ThePanelLocationFollowsAnEdgeStoredElsewhereWhileThePageIsOpen) {
+  openAdvanced();
+  auto* location = rig.find<QComboBox>("advanced.panelLocation");
+  ASSERT_NE(location, nullptr);
+  struct Step {
+    const char* stored;
+    const char* shown;
+  };
+  // "bottom" follows "top", so its fallback to "Left" has to be a move and not the starting entry.
+  for (const Step& step : {Step{"right", "Right"}, Step{"top", "Top"}, Step{"bottom", "Left"},
+                           Step{"right", "Right"}, Step{"left", "Left"}}) {
+    SCOPED_TRACE(step.stored);
+    publish(rig, names::key::kPanelEdge, QString::fromLatin1(step.stored), names::signal::kSettingsChanged);
+    EXPECT_EQ(location->currentText(), QString::fromLatin1(step.shown));
+    EXPECT_EQ(location->count(), 3);
+    // Showing an edge is not a user's choice, so the stored text stays as it came.
+    EXPECT_EQ(rig.defaults.stringValue(key(names::key::kPanelEdge)),
+              std::optional<QString>(QString::fromLatin1(step.stored)));
+  }
+}
+
+// Settings sync signals once for a whole batch, so one notification has to refresh all of these controls.
+TEST_F(AdvancedSettingsViewTest, OneSignalBringsTheSoundsAndTheEdgeStoredBeforeIt) {
+  openAdvanced();
+  for (const SoundToggle& sound : kSoundToggles) rig.defaults.set(key(sound.key), false);
+  publish(rig, names::key::kPanelEdge, QStringLiteral("top"), names::signal::kSettingsChanged);
+  for (const SoundToggle& sound : kSoundToggles)
+    EXPECT_FALSE(rig.find<QCheckBox>(sound.toggle)->isChecked()) << sound.toggle;
+  EXPECT_EQ(rig.find<QComboBox>("advanced.panelLocation")->currentText(), QStringLiteral("Top"));
+}
+
 TEST_F(AdvancedSettingsViewTest, TheVersionIsTheBuildsVersionText) {
   openAdvanced();
   // The expected text is the rig's build version string, shown verbatim.
